The receiver tests judge a device dump only by the slider's value, channel and data type. A dump carries 39 data bytes, so a pad, knob or global setting that is lost or lands in the wrong field goes unnoticed, and so does an accepted dump that disturbs a field it does not carry. Please make the tests for accepted dumps cover the whole table: in the message cases, with the lowest and highest data byte values, with several dumps waiting for the window, and while dumps stream in from another thread. The existing checks should stay.

The branch for accepted dumps in the message cases looks at three numbers: `table[17].Value` is 64, `table[17].Channel` is 9 and `table[17].DataType` is 2. The branch for refused messages is much stricter, because it compares the whole table with `before`. So the test knows exactly that a bad message changes nothing, but knows little about what a good one changes.

That matters because a dump is more than the slider. A `ParameterBlock` holds 39 bytes: the values of 16 pads, three bytes each for the slider and four knobs, and the eight global settings. The three checks cover three of these bytes. The other 36 could be dropped or swapped between the message and the table without any of those three checks failing.

The test with a running window thread has the same blind spot. It starts each dump from `FactoryParameterBlock()` and changes only byte 16, so every other byte repeats the factory value. The poller then checks that the slider's value is at least 0 and below 128, and the end of the test checks that it is `(kDumps - 1) % 128`, which is 71. A table that mixes two dumps passes as long as the slider looks right.

I need an expected table to compare with. I can write out the mapping from byte index to field in the test, or let `StoreParameterBlock` apply the block to a copy of the earlier table. I prefer the second. The layout belongs to `ParameterBlock`, and this file's subject is whether the receiver delivers the block intact. A small helper, `TableAfterDump`, takes the table by value, stores the block in it and returns it, so the caller's table is untouched.

The weakness of that choice is that the receiver probably uses `StoreParameterBlock` too, so a mistake inside it would appear on both sides of the comparison. Two things limit this. The explicit checks for 64, 9 and 2 stay and tie bytes 16 to 18 to record 17. The new test for whole dumps also reads the table back with `ParameterBlockFromTable` and expects the block that was sent, so a byte that is never stored shows up there.

The data needs care as well. If every byte equals its factory value, a dropped byte is invisible. `RisingBlock` therefore gives byte `i` the value `first + i`, so no two bytes of a block are equal and a shift or swap shows. I do not want to rely on what the factory table holds in each field, so the test sends two such blocks in turn, starting at 0x00 and at 0x59. They differ by 89 in every position, so each carried field must change with the second dump at the latest.

Those two starting values also reach the ends of the allowed range. The first block runs from 0 to 38 and the second from 89 to 127, so one dump contains 0x00 and the other 0x7F. A data byte of 0x80 or more makes the receiver refuse the dump, which means 127 is the highest value that must still get through. An off-by-one in that limit would turn the second dump into a refused one.

Take a concrete fault: suppose the last data byte, index 38, is never stored. That byte is the key channel among the global settings. Under the present checks the slider still reads 64, 9 and 2, so the accepted dump passes. With the rising blocks, index 38 carries 38 in the first dump and 127 in the second. At least one of them differs from whatever the field held before, so the read-back fails, and so does the comparison with the expected table unless the fault is inside `StoreParameterBlock`.

A dump must also leave alone what it does not carry: the names, `ControlMode`, `Disabled`, the pads' channel and data type, and the global fields of every record but the first. Before the dumps, the test puts recognisable values in one field of each of these groups. The comparison of whole tables already includes them, but I also check them by name afterwards, because those expectations do not go through `StoreParameterBlock`.

The hand-over to the window deserves its own case. `HandleSysExData` only queues the table update, so more messages can arrive before the window runs it. If the queued work looked at the receiver's last message instead of its own copy of the block, a later message would replace the data. The case queues two different dumps and then an acknowledgement, checks that the table is still unchanged and that `FwAck` is already set, and only then runs the window's tasks.

For that case I record a copy of the table each time the view is refreshed. Checking only the final table would miss a first task that already stores the second dump's bytes. Two tasks must run, the first copy must match the block starting at 0x00, and the second must match the one starting at 0x59. The running-thread test already expects one refresh per dump, so expecting two tasks for two dumps adds no new rule.

In the running-thread test, I want the poller to recognise a whole dump without knowing which one it sees. If all 39 bytes of a dump carry the same number, the slider's value tells what every other carried field must be. `UniformBlock` builds such a block, and `i % 128` still keeps its bytes in the data range. With slider value 12, for example, the present lines accept any value in the pads, while the new comparison requires 12 in every field a dump carries.

The poller may run before the first dump, when the table still holds factory values that do not match each other. It therefore makes the new comparison only once `DumpReceived` is set. That flag is set on the window's thread after the table is written, and the poll itself runs there through `window.Call`, so a set flag means at least one complete dump is in the table. The two range checks remain unconditional. The baseline copy is taken right after `ResetParaTable`, before the window's thread exists, so the copy itself cannot race.

At the end of that test the last dump carries 71 in all 39 bytes. The present check compares only the slider with 71. I fetch a copy of the table through `window.Call` and compare it with the factory table after a uniform block of 71, so the pads, knobs and global settings are held to the same standard. The refresh count and the flag check stay as they are. Nothing outside the tests has to change, since both block functions are already declared with `ParameterBlock`.

@@ -34,6 +34,30 @@
     block.bytes[17] = 0x09;
     block.bytes[18] = 0x02;
     return block;
+}
+
+// Byte i is first + i, so no two bytes are equal and a byte that is lost or moved shows. first may
+// be 0x59 at most, which makes the last byte 0x7F.
+ParameterBlock RisingBlock(uint8_t first) {
+    ParameterBlock block;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        block.bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return block;
+}
+
+// The same value in all 39 bytes: any one field then tells what the others must hold.
+ParameterBlock UniformBlock(uint8_t value) {
+    ParameterBlock block;
+    block.bytes.fill(value);
+    return block;
+}
+
+// What a table has to be once the block's dump is in it. Takes the table by value, so the caller's
+// own stays as it was.
+ParaTable TableAfterDump(ParaTable table, const ParameterBlock& block) {
+    StoreParameterBlock(block, table);
+    return table;
 }
 
 class SysExReceiverTest : public ::testing::Test {
@@ -147,6 +171,8 @@
             EXPECT_EQ(table[17].Value, 64);
             EXPECT_EQ(table[17].Channel, 9);
             EXPECT_EQ(table[17].DataType, 2);
+            // The slider is only a part of the dump: the rest of the table has to be right too.
+            EXPECT_EQ(table, TableAfterDump(before, SliderPitchBendBlock()));
         } else {
             EXPECT_EQ(table, before);
         }
@@ -186,6 +212,56 @@
     EXPECT_TRUE(link.DumpReceived);
 }
 
+// The two blocks differ in every byte, so each field that a dump carries has to change with the
+// second one at the latest, whatever the factory table holds. Together they also carry 0x00 and
+// 0x7F, the lowest and the highest data byte.
+TEST_F(SysExReceiverTest, WholeDumpReachesTheTableAndLeavesTheOtherFieldsAlone) {
+    // One field of each group that no dump carries.
+    table[1].NameEditor = "kick";
+    table[17].ControlMode = 1;
+    table[18].Disabled = 1;
+    table[16].Channel = 11;
+    table[16].DataType = 3;
+    table[2].Global.Beat = 5;
+    const ParaTable before = table;
+
+    for (const uint8_t first : {uint8_t{0x00}, uint8_t{0x59}}) {
+        SCOPED_TRACE(int{first});
+        const ParameterBlock sent = RisingBlock(first);
+        Receive(0, DeviceDump(sent));
+        EXPECT_EQ(table, TableAfterDump(before, sent));
+        EXPECT_EQ(ParameterBlockFromTable(table), sent);
+    }
+    EXPECT_EQ(documentView.regains, 2);
+
+    EXPECT_EQ(table[1].NameEditor, "kick");
+    EXPECT_EQ(table[17].ControlMode, 1);
+    EXPECT_EQ(table[18].Disabled, 1);
+    EXPECT_EQ(table[16].Channel, 11);
+    EXPECT_EQ(table[16].DataType, 3);
+    EXPECT_EQ(table[2].Global.Beat, 5);
+}
+
+// Messages can arrive faster than the window runs its tasks. Each waiting task must still store
+// the bytes of its own dump, not those of the message received last.
+TEST_F(SysExReceiverTest, DumpsWaitingForTheWindowKeepTheirOwnBytes) {
+    const ParaTable before = table;
+    // The table as the view finds it at each refresh.
+    std::vector<ParaTable> shown;
+    testing::CountingDocumentView watchingView([&] { shown.push_back(table); });
+    SysExReceiver watched(link, window, document, watchingView);
+    watched.HandleSysExData(0, DeviceDump(RisingBlock(0x00)));
+    watched.HandleSysExData(0, DeviceDump(RisingBlock(0x59)));
+    watched.HandleSysExData(0, DumpAcknowledgementMessage());
+
+    EXPECT_TRUE(link.FwAck) << "the acknowledgement does not wait for the window";
+    EXPECT_EQ(table, before);
+    ASSERT_EQ(window.RunPending(), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], TableAfterDump(before, RisingBlock(0x00)));
+    EXPECT_EQ(shown[1], TableAfterDump(before, RisingBlock(0x59)));
+}
+
 TEST_F(SysExReceiverTest, DeviceDumpWithAByteOfEightyHexOrMoreAmongItsDataChangesNothing) {
     // Block byte 0 travels at index 4 of the message, so these are message bytes 4, 21 and 35: the
     // first data byte and two further in. F7 stays at index 43, so only the value of the data byte
@@ -268,6 +344,7 @@
     EditorDocument document{""};
     ParaTable& table = document.Table();
     ResetParaTable(table);
+    const ParaTable factory = table;
     testing::RunningWindowThread window;
     testing::CountingDocumentView documentView;
     SysExReceiver receiver(link, window, document, documentView);
@@ -275,10 +352,10 @@
     constexpr int kDumps = 200;
     std::thread midiThread([&] {
         for (int i = 0; i < kDumps; ++i) {
-            ParameterBlock block = FactoryParameterBlock();
-            // Kept below 128 because a data byte of 0x80 or more would make the receiver refuse
-            // the dump.
-            block.bytes[16] = static_cast<uint8_t>(i % 128);
+            // One value throughout, so that the poller can tell a whole dump from a mixture of
+            // two. Kept below 128 because a data byte of 0x80 or more would make the receiver
+            // refuse the dump.
+            const ParameterBlock block = UniformBlock(static_cast<uint8_t>(i % 128));
             receiver.HandleSysExData(0, DeviceDump(block));
             // A minor version below 100 keeps the major one readable: 1 * 100 + 99 is 199, and 199
             // / 100 is still 1. The poller relies on this.
@@ -297,6 +374,11 @@
                 }
                 EXPECT_GE(table[17].Value, 0);
                 EXPECT_LT(table[17].Value, 128);
+                // Before the first dump the table still holds the factory's mixed values.
+                if (link.DumpReceived) {
+                    const auto value = static_cast<uint8_t>(table[17].Value);
+                    EXPECT_EQ(table, TableAfterDump(factory, UniformBlock(value)));
+                }
                 return 0;
             });
         }
@@ -310,6 +392,8 @@
     // last one carried 199 % 128 = 71, and the view's counter can now be read from this thread.
     const int32_t lastSlider = window.Call([&] { return table[17].Value; });
     EXPECT_EQ(lastSlider, (kDumps - 1) % 128);
+    const ParaTable lastTable = window.Call([&] { return table; });
+    EXPECT_EQ(lastTable, TableAfterDump(factory, UniformBlock((kDumps - 1) % 128)));
     EXPECT_EQ(documentView.regains, kDumps);
     EXPECT_TRUE(link.DumpReceived);
 }
